A device cannot leave the shared housekeeping from its own housekeeping run. Leave then waits for a run that can only finish on the thread doing the waiting, so the housekeeping of every joined device stops for good. A device that finds during its run that it has nothing more to do should be able to leave right there. The call should return without waiting for that run, while a Leave for the same device from another thread still waits until it is over. If no device is joined once the run ends, the thread should end too, HasThread should say so, and a later Join should work as usual.

The comment above Leave states the restriction openly: it must not be called for a device from its own housekeeping, because it would wait on the very thread that has to call Done. The cause is the loop that waits on _changed while _running equals the device. During a run, _running is that device, and it is Done, called by the runner after _run returns, that clears it. If the run itself calls Leave, _run never returns, so Done is never reached.

Take one joined device A whose run calls Leave(A). Under the present lines both lists lose A, then the loop sees _running == A and waits forever. All devices share this one thread, so any other device in the queue is never run again. The cost of the mistake is therefore the whole housekeeping and not just one device, which makes it worth supporting the call instead of only warning about it in a comment.

Skipping the wait is not enough by itself. After the loop, Leave takes _runner into ended when _joined is empty, and destroys it at the end of the function. The Runner destructor calls Abort and Wait, and Wait on the runner's own thread would again wait for itself. So a Leave on that thread must neither wait for the run nor destroy the runner, and something else has to end the thread when the last device goes this way.

First, Leave has to recognise the thread. I keep a thread_local pointer in Runner, _servedHere, which DoRun sets to its owner before its first Take. Comparing it with this tells whether the caller is on this housekeeping's runner. A thread id read through _runner would be weaker, because _runner may already be empty while its thread is still in a run. Storing the owner instead of a plain flag also keeps a second UPnPHouseKeeping object apart: a run of one may leave the other, and that call should wait normally.

On the runner's thread Leave returns right after taking the device off _joined and _queue. This holds for any device passed in, not just the running one. Another device cannot be running at that moment, since the thread is busy with the caller, so for it the work is complete once it is off both lists. For the running device, _running stays set on purpose: a Leave for it from another thread still finds _running == device and waits. An owner that wants to destroy the device can therefore still call Leave from its own thread and rely on the wait.

Ending the thread becomes the job of Take. It now stops waiting when _joined is empty, sets the runner's own _ending and returns null, which ends the loop in DoRun. I prefer this to setting _ending inside Leave, because the run is still going on then and a device may join before it finishes. With the decision in Take, such a device is found in the queue and the same runner carries on with it. The first Take cannot end the runner too early either, since Join enters the device in the lists before it starts the thread, under the same lock.

A runner that ends this way remains in _runner, because its own thread cannot destroy it. Join therefore has to look at _ending: if the runner has ended, it moves it into a local ended and starts a new one. That local is declared before the lock, so it is destroyed after the mutex is released, as the rule at the Runner destructor demands. This holds on the failing return as well. Since an ended runner calls no more run functions, Join can never be destroying the runner of its own thread here.

HasThread needs the same distinction. It currently answers whether _runner is set, which would stay true after the thread has finished its work. It now also requires that the runner is not ending, so it turns false as soon as Take has decided to stop. A later Leave from another thread also collects the ended runner through the existing check, because _joined is empty and _runner is still set.

The wait in Leave has one more case to cover. Suppose A and B are joined, A leaves from its own run, and another thread calls Leave(B) while that run continues. Now _joined is empty but _running is A. Under the present condition the loop would not wait, since A is not B, and the runner would be told to end during a run. A device C joining then would get a second runner, and both would share the single _running pointer. That would break the promise that a Leave for A from elsewhere waits for A's run.

So the loop also waits while anything runs and _joined is empty. In the example, Leave(B) waits until A's run is over and then ends the idle runner. If C joins in the meantime, _joined is no longer empty, _running is not B, and Leave(B) returns while the existing runner goes on to C. This adds no new delay to the last Leave, because destroying the runner waited for the run under way anyway; the wait just happens earlier, with _runner still in place.

With the new lines the first example goes like this. Leave(A) returns inside the run, _run returns, and Done clears _running. Take finds _joined empty, sets _ending and returns null, and HasThread answers false. A following Join(B) moves the old runner out, starts a new one and returns true. Because A may be gone once its run has left, DoRun must not touch the device after _run; it does not do so today, and I note that there as a rule.

The alternative would be a separate call for leaving from within a run. That would need a new declaration, and each caller would have to know which thread it is on. HttpUPnPServer joins and leaves with itself as the device, so its code would have to make that choice too. Keeping one Leave avoids this. The interface describes Leave as returning once the device is no longer running, so the comment above the function has to state the exception for calls made from a run.

A test should use a run function that calls Leave for its own device, then wait until HasThread is false and check that Join works again and brings a run. A second case should block the run after its own Leave, call Leave for that device from another thread, and check that this call returns only after the run is released. A third should join another device during such a run and check that it still gets its turn. Leaving a different, queued device from within a run should simply mean that it does not run.

@@ -2,8 +2,12 @@
  * Runs the housekeeping of joined devices on a shared background thread. Join and Wake put a
  * device in the queue, and the runner loops through Take, the run function and Done. One mutex
  * guards the lists, the running device and the runner, and one condition tells of changes to them.
- * The run function itself is called without the mutex, so devices can join or be woken during a
- * run.
+ * The run function itself is called without the mutex, so devices can join, be woken or leave
+ * during a run.
+ *
+ * A device may also leave from its own run. Nobody can wait for the thread there, so a runner that
+ * finds no device joined after a run ends by itself. It stays in _runner, marked as ending, until
+ * a later Join, a Leave from another thread or the destructor takes it out and joins its thread.
  */
 #include "HttpServer/UPnP/UPnPHouseKeeping.h"
 
@@ -17,17 +21,25 @@
  public:
   explicit Runner(UPnPHouseKeeping& owner) : KivThreadTask("UPnPHouseKeeping"), _owner(owner) {}
   // The thread must be over before the members it reads go away. Whoever destroys a started runner
-  // must not hold the owner's mutex, as the thread needs it to leave Take.
+  // must not hold the owner's mutex, as the thread needs it to leave Take, and must not be on the
+  // runner's own thread, which cannot wait for its own end.
   ~Runner() override {
     Abort();
     Wait();
   }
-  // Set under the owner's mutex: the runner ends at its next look at the queue.
+  // Set under the owner's mutex: the runner ends at its next look at the queue. Take sets it itself
+  // when it finds no device joined.
   bool _ending = false;
+  // The housekeeping whose runner the calling thread is; null on every other thread. Kept per
+  // thread rather than in the runner: it needs no lock, and it still answers during a run when
+  // _runner is already empty.
+  static inline thread_local const UPnPHouseKeeping* _servedHere = nullptr;
 
  protected:
   void DoRun() override {
+    _servedHere = &_owner;
     while (HttpUPnPServer* device = _owner.Take(*this)) {
+      // The device may leave during this call, even from it, so it is not touched afterwards.
       _owner._run(device);
       // Clears the running device and wakes a Leave that waits for it; without this call that wait
       // would not end.
@@ -62,10 +74,16 @@
 }
 
 bool UPnPHouseKeeping::Join(HttpUPnPServer* device) {
+  // Declared before the lock, so that it goes away after the lock is released: a runner must not be
+  // destroyed under the mutex.
+  std::unique_ptr<Runner> ended;
   KivMutexLock lock(_mutex);
   // Joining twice adds no second entry, but it does queue another run if none is waiting.
   if (std::find(_joined.begin(), _joined.end(), device) == _joined.end()) _joined.push_back(device);
   if (std::find(_queue.begin(), _queue.end(), device) == _queue.end()) _queue.push_back(device);
+  // A runner that ended by itself takes no more devices, so a new one follows it. It calls no run
+  // function any more either, so this call cannot be on its thread.
+  if (_runner && _runner->_ending) ended = std::move(_runner);
   if (!_runner) {
     auto runner = std::make_unique<Runner>(*this);
     // Its first look at the queue waits for this lock.
@@ -93,8 +111,10 @@
   _changed.Broadcast();
 }
 
-// Must not be called for a device from its own housekeeping: it would wait on the very thread that
-// has to call Done.
+// May be called from a housekeeping run, for the running device or for another one. It does not
+// wait then, as it is on the very thread that has to call Done. The running device is off both
+// lists when the call returns, but its run lasts until the run function returns; a Leave for it
+// from another thread still waits for that.
 void UPnPHouseKeeping::Leave(HttpUPnPServer* device) {
   std::unique_ptr<Runner> ended;
   {
@@ -103,9 +123,15 @@
     // the device not joined and queues nothing.
     _joined.erase(std::remove(_joined.begin(), _joined.end(), device), _joined.end());
     _queue.erase(std::remove(_queue.begin(), _queue.end(), device), _queue.end());
-    while (_running == device) _changed.Wait(_mutex);
+    // On the runner's own thread no other device can be running, and the runner cannot be destroyed
+    // here. Take ends it after this run, unless a device is joined by then.
+    if (Runner::_servedHere == this) return;
+    // With no device joined, any run under way is waited for, not just this device's: it may belong
+    // to a device that left from its own run. A runner told to end during a run could get a
+    // successor before that run is over, and _running has room for the device of one runner only.
+    while (_running && (_running == device || _joined.empty())) _changed.Wait(_mutex);
     // Looked at after the wait, since another device may have joined during it and still needs the
-    // thread.
+    // thread. The runner may have ended by itself in the meantime; it is taken out all the same.
     if (_joined.empty() && _runner) {
       ended = std::move(_runner);
       ended->_ending = true;
@@ -119,7 +145,11 @@
 // successor.
 HttpUPnPServer* UPnPHouseKeeping::Take(Runner& runner) {
   KivMutexLock lock(_mutex);
-  while (!runner._ending && _queue.empty()) _changed.Wait(_mutex);
+  while (!runner._ending && !_joined.empty() && _queue.empty()) _changed.Wait(_mutex);
+  // The last device may have left from its own run, where Leave could not end the runner. Decided
+  // here and not in Leave, so that a device joining before the run was over keeps this runner. The
+  // first look finds a device, as Join enters it before the thread starts.
+  if (_joined.empty()) runner._ending = true;
   if (runner._ending) return nullptr;
   _running = _queue.front();
   _queue.pop_front();
@@ -141,5 +171,6 @@
 
 bool UPnPHouseKeeping::HasThread() {
   KivMutexLock lock(_mutex);
-  return _runner != nullptr;
+  // A runner that ended by itself may still be in _runner, but it runs no device any more.
+  return _runner != nullptr && !_runner->_ending;
 }
